In StampedStream, `ReadAll` mixes the socket loop with two other jobs: digging the kernel's receive stamp out of the control data, and turning that stamp into an arrival time. The conversion of a `timespec` to nanoseconds is written out twice, and the test for whether the stream is still open is spelled out by hand although the class already has `IsOpen`. Please tidy this up so that each of these rules stands in one place and the read loop is easy to follow. Nothing may change for callers: bytes, arrival times, `bStamped` and signals stay as they are.

`ReadAll` currently does three jobs in one body. It drains the socket with `recvmsg`, it walks the control messages to find an `SCM_TIMESTAMPNS` entry, and after the loop it converts the last stamp into a time on the platform clock. The last two jobs need nothing from the socket itself, yet a reader has to step through both to follow how reading works.

The clearest duplication is the conversion of a `timespec` to nanoseconds. `RealtimeNs` and the control message loop both spell out `tv_sec` times 1000000000 plus `tv_nsec`, including the cast to `int64_t`. The two results are subtracted from each other to get an age, so they must always use the same unit. I want a single small function, `ToNs`, to hold that formula. For a stamp of 12 s and 345678901 ns, both present expressions give 12345678901, and `ToNs` gives the same number to both users.

The second repeated rule is what counts as an open stream. The loop condition in `ReadAll` checks `m_fd`, `m_bClosed` and `m_nError`, which is exactly what `IsOpen` checks. `OnReadable` writes the opposite of the last two checks after it has already returned for a negative `m_fd`. At that point `!IsOpen()` is true precisely when `m_bClosed` is set or `m_nError` is non-zero, so it can replace the condition directly.

I keep the early return on `m_fd < 0` in `OnReadable` separate. `IsOpen` is also false for an aborted stream, so without that return a receiver that aborts inside `readyRead` would send the function on to `m_notifier->setEnabled(false)` and then to a signal. The header promises that no signal follows an `Abort`, so folding the two conditions into a single `!IsOpen()` would be wrong.

For the control messages I add `LastStampNs`, which takes the message and the stamp known so far. It returns the stamp it finds, or the known one if the message carries none. The alternative is to return -1 for "none" and let the loop compare before assigning. That would differ subtly if a stamp were itself negative, because today such a stamp overwrites the earlier one and the read then counts as unstamped. Passing the known value through keeps that assignment rule exactly, and the loop needs no extra branch.

The parameter of `LastStampNs` is a non-const `msghdr&`. The function does not modify the message, but `CMSG_NXTHDR` may expand to a call that takes a pointer to a non-const `msghdr`, and `CMSG_FIRSTHDR` yields a mutable `cmsghdr*` anyway. A const reference would promise more than these macros reliably accept.

The arrival calculation becomes `ArrivalMs`, with the stamp, the current counter value and the counter value of the previous read as arguments. With the last read at 1000, now at 5000 and an age of 1500 ms, the present lines give 3500, and so does `ArrivalMs`. An age of 9000 ms is cut to 4000 and gives 1000 in both forms. The comments with these numbers and the one about the counter's wrap move along with the arithmetic they explain, since they would mean little in `ReadAll`.

The order of the steps matters here. `ReadAll` takes `nNow` from `clock()` first, and only afterwards does the age calculation ask `RealtimeNs` for the wall clock. `ArrivalMs` calls `RealtimeNs` itself, so that order stays. It also receives `m_nLastReadMs` before the member is set to `nNow`, because that assignment still follows the `if` block. The guard for a missing stamp or empty bytes remains in `ReadAll`, next to `bStamped`, so an unstamped read is still dated by `nNow`.

I considered making these helpers private members, but that would need declarations in the header, and none of them touches the stream's state. Free functions in the unnamed namespace beside `RealtimeNs` are enough, and they make the inputs explicit. `ReadAll`, `IsOpen` and the signals keep their signatures, so the server code in the viewer and the link tests, which call `ReadAll` and use its result, need no adjustment.

Since behaviour is meant to stay, the existing tests should pass as they stand. If one more test is wanted, the cap on the age is the rule worth pinning down, and the replaceable platform clock makes that possible. With a fake clock at 1000 for the previous read and 1010 for the next, bytes that really wait 50 ms in the socket should get an arrival time of 1000, not 960. A second case would cover a peer that closes: `disconnected` should come once after a `ReadAll`, and not at all when the receiver calls `Abort` during `readyRead`.

@@ -24,10 +24,39 @@
 
 namespace {
 
+int64_t ToNs(const timespec& ts) {
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 int64_t RealtimeNs() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return ToNs(ts);
+}
+
+// The kernel's receive stamp that came with the message, or nKnownNs when it carries none.
+int64_t LastStampNs(msghdr& msg, int64_t nKnownNs) {
+    int64_t nStampNs = nKnownNs;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec ts{};
+        std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+        nStampNs = ToNs(ts);
+    }
+    return nStampNs;
+}
+
+// The platform::clock() time of a stamp, for a read at nNow that follows one at nLastReadMs.
+// The stamp is on the wall clock; only its distance from now is used, and no byte read now can
+// have waited longer than since the read before.
+uint32_t ArrivalMs(int64_t nStampNs, uint32_t nNow, uint32_t nLastReadMs) {
+    const int64_t nAgeMs = (RealtimeNs() - nStampNs) / 1000000;
+    // Unsigned subtraction holds across the counter's wrap: from 0xFFFFFF00 to 0x00000100 is
+    // 512 ms.
+    const int64_t nMaxAge = static_cast<int32_t>(nNow - nLastReadMs);
+    // With the last read at 1000 and now 5000, an age of 1500 gives 3500; an age of 9000 is
+    // cut to 4000 and gives 1000, a negative one gives 5000.
+    return nNow - static_cast<uint32_t>(std::clamp<int64_t>(nAgeMs, 0, std::max<int64_t>(0, nMaxAge)));
 }
 
 QHostAddress PeerOf(int fd) {
@@ -80,7 +109,7 @@
 StampedStream::Read StampedStream::ReadAll() {
     Read r;
     int64_t nStampNs = -1;
-    while (m_fd >= 0 && !m_bClosed && m_nError == 0) {
+    while (IsOpen()) {
         char data[16384];
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) * 2];
         iovec iov{data, sizeof data};
@@ -92,13 +121,8 @@
         const ssize_t n = recvmsg(m_fd, &msg, MSG_DONTWAIT);
         if (n > 0) {
             r.bytes.append(data, static_cast<qsizetype>(n));
-            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-                if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-                timespec ts{};
-                std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-                // A later pass overwrites the stamp, so the one left is the last received.
-                nStampNs = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-            }
+            // A later pass overwrites the stamp, so the one left is the last received.
+            nStampNs = LastStampNs(msg, nStampNs);
             continue;
         }
         // The buffer is never empty, so zero bytes mean that the peer has finished sending.
@@ -114,16 +138,7 @@
     const uint32_t nNow = clock().Milliseconds();
     r.nArrivalMs = nNow;
     if (nStampNs >= 0 && !r.bytes.isEmpty()) {
-        // The stamp is on the wall clock; only its distance from now is used, and no byte read now
-        // can have waited longer than since the read before.
-        const int64_t nAgeMs = (RealtimeNs() - nStampNs) / 1000000;
-        // Unsigned subtraction holds across the counter's wrap: from 0xFFFFFF00 to 0x00000100 is
-        // 512 ms.
-        const int64_t nMaxAge = static_cast<int32_t>(nNow - m_nLastReadMs);
-        // With the last read at 1000 and now 5000, an age of 1500 gives 3500; an age of 9000 is
-        // cut to 4000 and gives 1000, a negative one gives 5000.
-        r.nArrivalMs =
-            nNow - static_cast<uint32_t>(std::clamp<int64_t>(nAgeMs, 0, std::max<int64_t>(0, nMaxAge)));
+        r.nArrivalMs = ArrivalMs(nStampNs, nNow, m_nLastReadMs);
         r.bStamped = true;
     }
     m_nLastReadMs = nNow;
@@ -135,7 +150,7 @@
     // The reader may have closed or dropped the stream meanwhile.
     if (m_fd < 0) return;
     // An ended socket stays readable, so a notifier left on would fire again and again.
-    if (m_bClosed || m_nError != 0) {
+    if (!IsOpen()) {
         m_notifier->setEnabled(false);
         if (m_nError != 0)
             emit errorOccurred(m_nError);
